The path codec repeats itself when it deals with bytes that are not valid UTF-8. `encode`, `hasUndecodableBytes` and `displayText` each walk the text unit by unit with their own loop to find the escaped bytes, and the arithmetic between a byte and its surrogate is written out separately in `decode` and `encode`. These pieces have to agree, or a listed file is no longer the file that an operation reaches. Please have the search and the mapping each stated in one place, and make `encode` easier to follow. Results must stay exactly as they are for all callers.

Three functions here ask the same question, namely where the next escaped byte in this text is. `encode` asks it to split the path into ordinary runs and raw bytes, `hasUndecodableBytes` asks whether there is one at all, and `displayText` asks so that it can put the replacement character there. Each answers with its own index loop around `isEscapeAt`. The test for one position is shared, but the search is not.

The mapping itself is also split. `decode` builds the unit with `QChar(char16_t(escapeBase + lead))`, and `encode` undoes that with `char(path[i].unicode() - escapeBase)`. The two expressions are inverses, yet they sit in different functions with nothing to tie them together. The codec's promise is that `encode` returns the bytes `decode` was given, and callers such as the trash code open files with the encoded path, so I want both halves of the mapping side by side.

`encode` is the hardest of the three to read. It has a `flushRun` lambda that captures `runStart` by reference, a loop that skips most positions with `continue`, and a second `flushRun` call after the loop for the tail. The reader has to keep track of who moves `runStart`, and has to notice that forgetting the last call would silently drop the end of a path.

I add a helper, `nextEscape`, which returns the position of the first escaped byte at or after a given index, or the size of the text when there is none. Returning the size rather than -1 suits `encode`, because the end of the final run is then the returned position, just as for any other run. Two small functions, `escapeOf` and `byteOf`, hold the mapping in its two directions. All three sit directly after `isEscapeAt`, whose range check they belong with.

With that, `encode` becomes one loop. It finds the next escape, appends the run before it as UTF-8 if the run is not empty, appends the byte if an escape was really found, and continues one unit further on. The tail needs no separate handling. `hasUndecodableBytes` becomes a comparison of the first position found with the size, and it still stops at the first escape. `displayText` steps from one escape to the next and overwrites each in its copy.

One detail decides the shape of the helper: it must receive the whole text and an index, not a view that starts at the index. `isEscapeAt` looks at the unit before the position, because a low surrogate that follows a high surrogate is half of a real character. If a caller passed a slice that began between the two halves of such a pair, position 0 of the slice would have no predecessor and the check could give the wrong answer. I state this in the comment, since slicing looks like a harmless tidy-up.

Take the three units `a`, U+DC80, `b`. The present `encode` finds the escape at index 1, flushes `a`, appends the byte 0x80 and sets `runStart` to 2; the call after the loop then flushes `b`. The new loop gets 1 from `nextEscape`, appends `a` and 0x80, and continues at 2. There it gets 3, which is the size, so it appends `b`, adds no byte, and ends with `runStart` at 4. Both give the bytes 61 80 62. For the same text, `hasUndecodableBytes` is true before and after, and `displayText` replaces only the middle unit.

Now take U+10080, which is stored as the pair U+D800 U+DC80. The second unit lies in the escape range, but its predecessor is a high surrogate, so `isEscapeAt` rejects it. The search returns 2, the size, and the pair goes through `toUtf8` as one run, giving F0 90 82 80 as it does today. An empty path never enters the loop in `encode`, and `hasUndecodableBytes` compares 0 with 0 and returns false.

I considered a helper that takes a callback for each run and each escape, so that all three functions could share one traversal. It would serve `encode`, but `hasUndecodableBytes` would need a way to stop early and `displayText` has no use for the runs. A plain search function fits all three and reads like an ordinary `indexOf`. The cost does not grow either, since each search resumes just after the previous escape and no unit is searched twice within one call.

Signatures and results stay the same, so no caller has to change. The cases worth pinning in tests are those where the run boundaries matter: an escape at the start, one at the end, two in a row, none at all, and the surrogate pair above. Each should check the encoded bytes together with the other two functions, because all of them now depend on the same search. A round trip over the single bytes 0x80 to 0xFF would pin `escapeOf` and `byteOf` as inverses.

@@ -55,6 +55,27 @@
     return i == 0 || !text[i - 1].isHighSurrogate();
 }
 
+// The position of the first escaped byte at or after `from`, or the size of the text
+// when there is none. Pass the whole text, not a slice: the unit before a position
+// decides whether the one there is an escape.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapeAt(text, from))
+        ++from;
+    return from;
+}
+
+// The unit that stands for an undecodable byte, and the byte such a unit stands for.
+QChar escapeOf(unsigned char byte)
+{
+    return QChar(char16_t(escapeBase + byte));
+}
+
+char byteOf(QChar escape)
+{
+    return char(escape.unicode() - escapeBase);
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -70,7 +91,7 @@
         }
         const qsizetype length = sequenceLength(bytes, at);
         if (length == 0) {
-            text.append(QChar(char16_t(escapeBase + lead)));
+            text.append(escapeOf(lead));
             ++at;
             continue;
         }
@@ -84,36 +105,28 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
-    qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
-        if (end > runStart)
-            bytes.append(QStringView(path).sliced(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapeAt(path, i))
-            continue;
-        flushRun(i);
-        bytes.append(char(path[i].unicode() - escapeBase));
-        runStart = i + 1;
+    const QStringView text(path);
+    for (qsizetype runStart = 0; runStart < text.size();) {
+        const qsizetype escape = nextEscape(text, runStart);
+        if (escape > runStart)
+            bytes.append(text.sliced(runStart, escape - runStart).toUtf8());
+        if (escape < text.size())
+            bytes.append(byteOf(text[escape]));
+        runStart = escape + 1;
     }
-    flushRun(path.size());
     return bytes;
 }
 
 bool hasUndecodableBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscapeAt(path, i))
-            return true;
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString displayText(const QString &path)
 {
     QString text = path;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscapeAt(path, i))
-            text[i] = QChar(replacement);
+    for (qsizetype at = nextEscape(path, 0); at < path.size(); at = nextEscape(path, at + 1))
+        text[at] = QChar(replacement);
     return text;
 }
 
